The spelling languages are passed to WebView2 by putting an --accept-lang argument after whatever browser arguments the options already carry. If those arguments already contain an --accept-lang, the string ends up with two of them, and the languages of the earlier one are probably lost because the later one takes precedence.

The options should end up with one --accept-lang: our languages first, in their present order, then the languages already given there that ours lack, ignoring letter case. Other arguments must keep their order and text, including quoted values. Options without an --accept-lang should get the same string as today.

give_spelling_languages reads the current AdditionalBrowserArguments because setting them replaces the whole string. It keeps that text in front, adds a space if the text is not empty, and then appends --accept-lang= with the languages separated by commas. The existing text is treated as opaque, so the code does not notice that it may already hold the same argument. That is the cause of the problem: appending is right for an unrelated argument and wrong for a second copy of this one.

Take options that carry "--x --accept-lang=es,pt-br" and the languages pt-BR and en-US. Today the result is "--x --accept-lang=es,pt-br --accept-lang=pt-BR,en-US". The engine probably keeps one value per switch and lets the last one win, so es silently disappears. With the change the result is "--x --accept-lang=pt-BR,en-US,es". For plain "--x" both versions give "--x --accept-lang=pt-BR,en-US", which the comment above the loop already documents.

I considered skipping our argument when one is already present, but then the languages this function exists to deliver would be lost. Putting ours in front of the old text would keep two copies and only change which one loses. Merging them keeps both sets. Our languages go first because their order is deliberate, with Brazilian Portuguese ahead of the user's own, and the languages from the options only extend that list. The merged argument also stays at the end of the string, so it still follows the other arguments.

To merge, I have to take the old argument out of the string, and a bare search for --accept-lang= is not safe for that. The same text could sit inside another argument's quoted value, such as --y="a --accept-lang=fr", and must stay there. So a helper, take_accepted_languages, walks the string argument by argument and lets a space end an argument only outside double quotes. The name has to stand at the start of an argument, or right after an opening quote when the whole argument is quoted. A backslash-escaped quote gets no special treatment; I accept that, since only text that begins like this argument can ever be removed.

The value may be quoted too, as in --accept-lang="es, fr", so quotes and spaces are dropped while it is split at the commas, and empty entries are ignored. When the argument is erased, the space after it goes as well. When it was the last argument, the space before it goes instead, so the later join does not leave two spaces. Several --accept-lang arguments are all collected in order. Everything else in the string is left as it was, including any double spaces between other arguments.

Duplicates are checked with CompareStringOrdinal, ignoring case, because language tags are not case-sensitive and pt-br next to pt-BR would be a useless repeat. It comes from windows.h and does not depend on the user's locale. Only the languages found in the options go through this check. The ones passed in are converted with largo_de_utf8 and used as they are, so the list a caller hands over is never altered. A pleasant consequence is that calling the function twice on the same options with the same languages leaves the arguments as they were after the first call.

The signature stays the same. The host calls this once, with the result of spelling_languages(user_languages()), and needs no change. Whether it ever puts an --accept-lang into the options beforehand still has to be checked, but the function accepts options with any arguments, so it should handle this one properly. The comment at the top describes a chain in which the result is simply stored, so it should mention the languages kept from the options, and the comment about keeping the old arguments in front needs the exception.

A test should pin down the exact strings. With pt-BR and en-US, "--accept-lang=es --x" should give "--x --accept-lang=pt-BR,en-US,es", which covers removal from the front, and the earlier example covers removal from the end and the case-insensitive comparison. The quoted --y value should come through unchanged, with our argument after it. Empty arguments should still give just "--accept-lang=pt-BR,en-US". A second call that leaves the string alone is a cheap extra check.

@@ -2,13 +2,15 @@
  * Reads the user's Windows display languages, orders them for spell checking and writes the result
  * into the options a WebView2 environment is created with. The functions form a chain: the list
  * from user_languages feeds spelling_languages, whose result give_spelling_languages stores, so
- * all of it has to happen before the environment is made.
+ * all of it has to happen before the environment is made. Languages that the options' arguments
+ * already accept are kept, after those of the chain.
  */
 #include "platform/win32/spell_checking.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/idiomas_ortografia.h"
 #include "platform/win32/com_callback.h"
@@ -22,6 +24,40 @@
 std::string with(std::string name, char from, char to) {
     std::replace(name.begin(), name.end(), from, to);
     return name;
+}
+
+constexpr std::wstring_view ACCEPT_LANG = L"--accept-lang=";
+
+// Takes each --accept-lang out of the arguments and gives the languages it named, in order. A
+// space ends an argument only outside quotes, so the same text in another's quoted value stays.
+std::vector<std::wstring> take_accepted_languages(std::wstring& arguments) {
+    std::vector<std::wstring> languages;
+    for (std::size_t start = 0; start < arguments.size();) {
+        std::size_t end = start;
+        for (bool quoted = false; end < arguments.size() && (quoted || arguments[end] != L' '); ++end) {
+            if (arguments[end] == L'"') quoted = !quoted;
+        }
+        // The whole argument may stand in quotes.
+        const std::size_t name = start + (arguments[start] == L'"' ? 1 : 0);
+        if (arguments.compare(name, ACCEPT_LANG.size(), ACCEPT_LANG) != 0) {
+            start = end + 1;
+            continue;
+        }
+        std::wstring language;
+        for (std::size_t i = name + ACCEPT_LANG.size(); i <= end; ++i) {
+            const wchar_t letter = i < end ? arguments[i] : L',';
+            if (letter == L',') {
+                if (!language.empty()) languages.push_back(language);
+                language.clear();
+            } else if (letter != L'"' && letter != L' ') {
+                language += letter;
+            }
+        }
+        // The space after it goes too, or the one before it when it was the last.
+        arguments.erase(start, end + 1 - start);
+        if (start > 0 && start == arguments.size()) arguments.pop_back();
+    }
+    return languages;
 }
 
 }  // namespace
@@ -60,14 +96,22 @@
     std::wstring arguments;
     LPWSTR given = nullptr;
     // Setting the arguments replaces the whole string, so those already there are read first and
-    // kept in front.
+    // kept in front, except an --accept-lang: its languages follow these in the one argument.
     if (SUCCEEDED(options->get_AdditionalBrowserArguments(&given)) && given) arguments = take_engine_text(given);
+    std::vector<std::wstring> accepted;
+    for (const auto& language : languages) accepted.push_back(largo_de_utf8(language));
+    for (const auto& language : take_accepted_languages(arguments)) {
+        const auto same = [&](const std::wstring& other) {
+            return ::CompareStringOrdinal(other.c_str(), -1, language.c_str(), -1, TRUE) == CSTR_EQUAL;
+        };
+        if (std::none_of(accepted.begin(), accepted.end(), same)) accepted.push_back(language);
+    }
     if (!arguments.empty()) arguments += L' ';
-    arguments += L"--accept-lang=";
+    arguments += ACCEPT_LANG;
     // The languages pt-BR and en-US after an existing --x give "--x --accept-lang=pt-BR,en-US".
-    for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
         if (i) arguments += L',';
-        arguments += largo_de_utf8(languages[i]);
+        arguments += accepted[i];
     }
     return options->put_AdditionalBrowserArguments(arguments.c_str());
 }
